On Windows, the live view rebuilds and sends the whole screen to the console on every draw, even when one price or nothing at all has changed since the last one. Console output with virtual-terminal sequences is slow, and the screen lock is held while it is written. Drawing should cost in proportion to what changed, and an unchanged frame should cost no console write. The screen must still come out complete after a resize, after a change in the number of rows, and after a failed write. Pressing r should still repaint everything, so a disturbed screen can be put right.

Draw composes one string for the entire frame. For every row it appends a cursor position, the attributes and text of each span, a reset and an erase to the end of the line. It then appends an erase of everything below and passes the result to WriteText while holding screenLock. Nothing remembers what the previous call sent, so two identical frames cost two identical full writes.

The expensive part is the write, because the console has to parse every sequence and update every cell it covers. In a quotes view most rows are the same from one draw to the next: a refresh may move a few prices, and the end of a flash changes only the rows that were flashing. The time spent in WriteFile is also time during which screenLock is held, so a smaller write shortens the wait of anything else that needs that lock.

A small example shows the difference. Take a frame of three rows, each a single Plain span of ten characters such as "IBM 289.19". A row is 4 bytes of attributes, 10 of text, 4 of reset and 3 of erase, so 21 bytes, plus 6 bytes of cursor position such as "\x1b[3;1H". The present code sends 3 times 27 bytes plus 3 for "\x1b[J", which is 84 bytes, on every call. If only the third row changes to "IBM 289.20", the new code sends the 27 bytes of that row. If no row changes, it sends nothing and does not take the lock.

I remember each row as the text composed for it, without its cursor position, in drawn_. A row's composed text is self-contained: each span's attributes start with a reset, and the row ends with a reset and an erase. Equal text at the same position therefore leaves equal cells, and skipping such a row is safe whatever its neighbours do. Comparing the spans themselves would avoid composing unchanged rows, but Span has no comparison operator and its header stays as it is. Composing in memory is cheap next to a console write, so the string comparison is enough.

The trailing "\x1b[J" needs care. It erases from the cursor to the end of the screen, which is right only when the cursor stands on the last row. If it followed a changed row in the middle, it would wipe the unchanged rows below, which are not sent again. So it goes out only when the whole frame is painted, which is also the only time a taller earlier frame can have left something underneath.

A whole paint happens when drawn_ is empty or when its row count differs from the frame's. That makes clearing drawn_ the single way to say that the screen can no longer be trusted. The first draw finds it empty and paints everything, as today. An empty frame also counts as whole and still sends just the erase.

A resize is the main case where the memory goes stale, since the console may reflow or cut what it shows. The row count alone does not reveal a change of width. Size already measures the window, and the program asks for the size in order to lay out a frame, so Size can compare the new measurements with the last ones and clear drawn_ when they differ. I also clear it when Wait reads a WINDOW_BUFFER_SIZE_EVENT. This covers a window that shrinks and grows back between two measurements, and a resize that lands between Size and Draw.

There is one visible difference to accept. Today, if another process writes over the view, the next draw covers it. With unchanged rows skipped, such damage stays until its row changes or a whole paint comes. To give the user a direct remedy, reading r or R in Wait clears drawn_ as well, so the next draw repaints every row. A periodic full repaint would be an alternative, but it would bring back part of the cost for a rare event.

A failed write must not be remembered as success. WriteText currently discards the result of WriteFile, which does no harm while every draw repeats everything. Now it would leave rows recorded as drawn that never reached the screen, so WriteText returns whether WriteFile succeeded, and Draw clears drawn_ when it did not. I do not compare the written count with the size, because I am not certain that every console counts bytes under the UTF-8 code page. Callers that do not need the result can go on ignoring it.

While I am here in the same path, the composition makes avoidable temporaries. Attributes builds a std::string from a literal for every span, and joining it to span.text may allocate again. Returning const char* works because every branch yields a literal, and two separate appends replace the concatenation. The buffers text_ and row_ become members, so their capacity survives from one draw to the next, and swapping row_ with the remembered row avoids a copy.

Threads do not complicate this. Draw, Size and Wait are called by the thread that runs the view, and only that thread touches drawn_ and the buffers. The feed's callback calls Wake from elsewhere, but Wake has no need of the new members. The lock therefore still covers only the write, and the composition stays outside it as it is now.

A test needs a real console or a captured one, so it is probably a manual check. It should pin down that a second identical frame writes nothing, and that a change in a middle row leaves the rows below intact. It should also confirm that a width-only resize, a change in the row count and the r key each give a complete screen. After every draw on an undisturbed console, the picture should match what a full paint of the same frame would give.

@@ -135,10 +135,11 @@
 DWORD savedInputMode, savedOutputMode;
 UINT savedCodePage;
 
-void WriteText(const std::string& text)
+// False when the console refused the text.
+bool WriteText(const std::string& text)
 {
     DWORD written = 0;
-    WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    return WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
 }
 
 // The caller must hold screenLock. LeaveView is written before the modes go back, since the saved
@@ -189,23 +190,42 @@
         GetConsoleScreenBufferInfo(output, &info);
         width = info.srWindow.Right - info.srWindow.Left + 1;
         height = info.srWindow.Bottom - info.srWindow.Top + 1;
-    }
-
-    // Each line is written in place and cleared after its text, in one
-    // write: no flicker.
+        // The console may have reflowed or cut the rows, so none counts as drawn any more.
+        if (width != width_ || height != height_) drawn_.clear();
+        width_ = width;
+        height_ = height;
+    }
+
+    // Each line that differs from the one on the screen is written in place
+    // and cleared after its text, all in one write: no flicker.
     void Draw(const std::vector<Line>& frame) override
     {
-        std::string text;
+        const bool whole = drawn_.empty() || drawn_.size() != frame.size();
+        drawn_.resize(frame.size());
+        text_.clear();
         for (std::size_t row = 0; row < frame.size(); ++row) {
-            text += "\x1b[" + std::to_string(row + 1) + ";1H";
-            for (const Span& span : frame[row]) text += Attributes(span.style) + span.text;
-            text += "\x1b[0m\x1b[K";
+            row_.clear();
+            for (const Span& span : frame[row]) {
+                row_ += Attributes(span.style);
+                row_ += span.text;
+            }
+            row_ += "\x1b[0m\x1b[K";
+            if (!whole && row_ == drawn_[row]) continue;
+            text_ += "\x1b[";
+            text_ += std::to_string(row + 1);
+            text_ += ";1H";
+            text_ += row_;
+            drawn_[row].swap(row_);
         }
-        // Clears whatever a taller earlier frame left below the last row.
-        text += "\x1b[J";
+        // Clears whatever a taller earlier frame left below the last row. Only after a whole
+        // frame: from a row further up it would erase the unchanged rows below.
+        if (whole) text_ += "\x1b[J";
+        if (text_.empty()) return;
         EnterCriticalSection(&screenLock);
-        WriteText(text);
+        const bool written = WriteText(text_);
         LeaveCriticalSection(&screenLock);
+        // What the screen shows is unknown now, so the next frame is written whole.
+        if (!written) drawn_.clear();
     }
 
     Key Wait(int timeoutMs) override
@@ -223,15 +243,22 @@
             DWORD count = 0;
             if (!ReadConsoleInputW(input, records, 32, &count)) return Key::Quit;
             for (DWORD i = 0; i < count; ++i) {
-                if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT)
+                if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT) {
+                    // Size misses a window that is back at its old size when it measures.
+                    drawn_.clear();
                     pending_.push_back(Key::Resize);
+                }
                 // Key releases are skipped, or each press would count twice.
                 if (records[i].EventType != KEY_EVENT || !records[i].Event.KeyEvent.bKeyDown)
                     continue;
                 wchar_t key = records[i].Event.KeyEvent.uChar.UnicodeChar;
                 if (key == L'q' || key == L'Q') pending_.push_back(Key::Quit);
                 if (key == L' ') pending_.push_back(Key::Pause);
-                if (key == L'r' || key == L'R') pending_.push_back(Key::Refresh);
+                if (key == L'r' || key == L'R') {
+                    // Also repaints every row, in case another program wrote over the view.
+                    drawn_.clear();
+                    pending_.push_back(Key::Refresh);
+                }
             }
         }
         // Other input (the mouse, focus) ends the wait early; the caller
@@ -247,7 +274,7 @@
 private:
     // Every sequence starts with a reset, so a span never inherits bold, reverse or colour from
     // the one before it.
-    std::string Attributes(Style style) const
+    const char* Attributes(Style style) const
     {
         switch (style) {
             case Style::Title:
@@ -269,6 +296,15 @@
     bool colour_;
     HANDLE wake_;  // an auto-reset event
     std::deque<Key> pending_;
+    // The rows on the screen, as Draw composed them without their positions; empty when the next
+    // frame has to be written whole.
+    std::vector<std::string> drawn_;
+    // The window as Size last measured it.
+    int width_ = 0;
+    int height_ = 0;
+    // Draw's buffers, kept so that a frame reuses their memory.
+    std::string text_;
+    std::string row_;
 };
 
 }  // namespace
